The order book number tests compare the four formatters only with hand-picked tables, so a formatter that goes wrong at a scale without a row passes unnoticed, and the agreement between the formatters is not tested either. Keep the tables and also test general rules at every scale from 0 to 18, over a varied set of mantissas that includes both 64-bit extremes. The rules should cover fixed-point text, trimmed decimals, prices, and sizes, including when a size gives the "<0.0001" marker. Also add exact size cases where rounding carries into the whole part or leaves trailing zeros.

The comment at the top of the file states how the tests work today: each one hands a table of cases to expect_all. Each row holds a mantissa, a scale and an exact text. That is good for documenting what a formatter writes, but a table covers only the pairs somebody typed. The header allows any signed 64-bit mantissa at a scale of 0 to 18, so many scales can easily end up with few rows or none.

The second weakness is that every row stands alone. The header describes trimmed text as the fixed-point text without trailing fraction zeros, and a price as keeping at least two decimals where the scale has them, with separators between thousands. Those are relations between formatters. A table can show them for one number at a time, but it does not state them as rules, so a disagreement at an untested scale would go unnoticed.

I could simply add many more rows. That would mean writing out hundreds of texts by hand, some with nineteen digits, and a reader could hardly check them. A sweep fits better. It takes 12 mantissas, runs each at all 19 scales and checks a rule for each of the 228 pairs. The mantissas include zero, kMin, kMax, short values of both signs, and values ending in zeros, because the padding, sign and trimming rules depend on those shapes.

The sweep needs one helper, for_each_number, which sets the same kind of trace as expect_all, so a failure still names the mantissa and scale. I make it a template over the check so that each test can pass a lambda with its own rule. The existing tables and expect_all stay as they are, because exact texts are still the clearest specification. The opening comment does have to change, since not every test will use a table any more.

The fixed-point text is the base for the other rules, so it needs a check that does not depend on another formatter. Taking the point out and reading the remaining digits with std::stoll must give the mantissa back, and the count of digits after the point must equal the scale. For mantissa 1 at scale 18 the digits are eighteen zeros and a one, which read as 1. For kMin the digits with the sign read as the smallest 64-bit value, which std::stoll accepts without a negation of my own that could overflow.

For the trimmed decimal I derive the expected text from the fixed-point text: drop zeros while any fraction digit remains, then drop a point left at the end. With 1000 at scale 3 the fixed-point text is "1.000", which becomes "1." and then "1". With 1000 at scale 0 there is no fraction digit, so the loop does not start and "1000" keeps its zeros. Counting fraction digits, rather than looking only at the last character, is what protects the zeros of the whole part.

The price uses the same zero dropping but keeps two fraction digits. If the scale is below two, there are never more than two digits to begin with, so nothing is dropped, which agrees with the header's wording about decimals where the scale has them. Then I insert separators from the right end of the whole part, stopping when three or fewer digits remain after the sign. For -1234567 at scale 2 the fixed-point text is "-12345.67". The point is at index 6, one comma goes in at index 3, and the expected price is "-12,345.67". For -1234567 at scale 4 the whole part is "-123", and the stop condition keeps a comma from following the sign directly.

This repeats a little of the formatting logic in the test, which is a fair objection. I accept it because the derivation works on finished text and starts from a string that has its own independent check. It does no arithmetic on the mantissa, so the overflow risks at kMin and kMax cannot be hidden by the same mistake in the test. An alternative is to strip the commas from the price and compare the rest, but that would say nothing about where the commas stand.

Sizes need more care because they round. At scales 0 to 4 every digit fits into four decimals, so the size must equal the trimmed decimal. Beyond scale 4 I check two things: the text has at most four fraction digits, and it is the marker exactly when a nonzero mantissa lies closer to zero than half a step of the fourth decimal. That half step is 5 at scale 5 and grows tenfold with each further scale, so it is 50 at scale 6. Mantissa 49 therefore gives the marker at scale 6 but not at scale 5, while -50 at scale 6 lies exactly on the half step and must not give it. At scale 18 the half step is 5 * 10^13, which fits easily in 64 bits.

The size sweep does not calculate the rounded digits beyond scale 4, since that would copy the rounding itself into the test. The interesting results there belong in the table. At scale 5, 99995 is 0.99995, an exact half step, so rounding away from zero carries through all four decimals and gives "1"; -99995 gives "-1". Its neighbour 99994 rounds down to "0.9999". At scale 6, 9999950 is 9.99995 and becomes "10", which shows that the carry reaches a new whole digit and that the zero of the whole part survives the trimming. Finally, 10004 at scale 5 rounds to 0.1000 and reads "0.1".

These rows sit after the existing ones at kMax and kMin, under a comment of their own. They matter because a formatter that rounds the fraction separately from the whole part could pass the extreme rows and still lose a carry.

Everything the sweeps expect follows from the header's description and the documented rounding rule, so the formatters themselves need no change. The only new includes are the algorithm header for std::remove and std::min, and cstddef for std::size_t. The loops stop at scale 18, because the header leaves larger scales to the caller and does not check them, so a test beyond that limit would fix behaviour that nobody promises.

@@ -1,13 +1,15 @@
 /*
  * Checks the four formatters that turn a 64-bit mantissa and a decimal scale into text, where the
- * value is mantissa / 10^scale. Each test hands a table of cases to expect_all. The extreme
- * mantissas recur because negating the smallest one or adding a rounding step to either end does
- * not fit in 64 signed bits.
+ * value is mantissa / 10^scale. A test either hands a table of cases to expect_all or checks a rule
+ * at every scale from 0 to 18 through for_each_number. The extreme mantissas recur because negating
+ * the smallest one or adding a rounding step to either end does not fit in 64 signed bits.
  */
 #include "terminal_ui/order_book_numbers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -36,6 +38,35 @@
     SCOPED_TRACE(std::to_string(c.mantissa) + " at scale " + std::to_string(c.scale));
     EXPECT_EQ(format(c.mantissa, c.scale), c.expected);
   }
+}
+
+// Zero, both ends of the range, short values of both signs and values that end in zeros.
+constexpr std::int64_t kSweepMantissas[] = {
+    0, 1, -1, 49, -50, 1000, 1234567, -1234567, 120000000, -9000000000000000000, kMin, kMax};
+
+// Calls check(mantissa, scale) for each of those mantissas at every scale from 0 to 18.
+template <typename Check>
+void for_each_number(Check check) {
+  for (const std::int64_t mantissa : kSweepMantissas) {
+    for (std::uint8_t scale = 0; scale <= 18; ++scale) {
+      SCOPED_TRACE(std::to_string(mantissa) + " at scale " + std::to_string(scale));
+      check(mantissa, scale);
+    }
+  }
+}
+
+// The number of characters after the point, or 0 without a point.
+std::size_t fraction_digits(std::string_view text) {
+  const std::size_t point = text.find('.');
+  return point == std::string_view::npos ? 0 : text.size() - point - 1;
+}
+
+// Drops zeros from the end of the fraction while more than `keep` fraction digits are left.
+std::string drop_fraction_zeros(std::string text, std::size_t keep) {
+  while (fraction_digits(text) > keep && text.back() == '0') {
+    text.pop_back();
+  }
+  return text;
 }
 
 // Fraction digits are padded with zeros up to the scale: -5 at scale 3 is -0.005, with the sign
@@ -55,6 +86,16 @@
                                  });
 }
 
+// The sweeps below build on the fixed-point text, so this one checks it without another formatter.
+TEST(OrderBookNumbers, FixedPointReadsBackAsTheMantissaAtEveryScale) {
+  for_each_number([](std::int64_t mantissa, std::uint8_t scale) {
+    std::string text = format_fixed_point(mantissa, scale);
+    EXPECT_EQ(fraction_digits(text), std::size_t{scale});
+    text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
+    EXPECT_EQ(std::stoll(text), mantissa);
+  });
+}
+
 // Only zeros after the point go: 2000 at scale 3 is 2.000 and becomes 2, while 100 at scale 0
 // keeps both of its zeros.
 TEST(OrderBookNumbers, TrimmedDecimalDropsFractionZerosAndAPointLeftAlone) {
@@ -67,6 +108,16 @@
                                          {100, 0, "100"},
                                          {kMin, 18, "-9.223372036854775808"},
                                      });
+}
+
+TEST(OrderBookNumbers, TrimmedDecimalFollowsTheFixedPointTextAtEveryScale) {
+  for_each_number([](std::int64_t mantissa, std::uint8_t scale) {
+    std::string expected = drop_fraction_zeros(format_fixed_point(mantissa, scale), 0);
+    if (expected.back() == '.') {
+      expected.pop_back();
+    }
+    EXPECT_EQ(format_trimmed_decimal(mantissa, scale), expected);
+  });
 }
 
 // 123456 at scale 6 is 0.123456 and rounds to 0.1235; 123449 stays at 0.1234. 50 is exactly half a
@@ -92,7 +143,33 @@
                                          {kMin, 18, "-9.2234"},
                                          {kMin, 5, "-92233720368547.7581"},
                                          {kMax, 5, "92233720368547.7581"},
+                                         // Rounding carries into the whole part or leaves
+                                         // zeros to drop.
+                                         {99995, 5, "1"},
+                                         {-99995, 5, "-1"},
+                                         {99994, 5, "0.9999"},
+                                         {9999950, 6, "10"},
+                                         {10004, 5, "0.1"},
                                      });
+}
+
+// Up to scale 4 there is nothing to round. Beyond it the marker stands for exactly the nonzero
+// mantissas closer to zero than half a step of the fourth decimal.
+TEST(OrderBookNumbers, SizeIsExactUpToScaleFourAndMarksOnlyWhatRoundsToZero) {
+  for_each_number([](std::int64_t mantissa, std::uint8_t scale) {
+    const std::string text = format_order_book_size(mantissa, scale);
+    if (scale <= 4) {
+      EXPECT_EQ(text, format_trimmed_decimal(mantissa, scale));
+      return;
+    }
+    EXPECT_LE(fraction_digits(text), std::size_t{4});
+    std::int64_t half_step = 5;
+    for (int s = 5; s < scale; ++s) {
+      half_step *= 10;
+    }
+    const bool rounds_to_zero = mantissa != 0 && mantissa > -half_step && mantissa < half_step;
+    EXPECT_EQ(text == "<0.0001", rounds_to_zero);
+  });
 }
 
 // Prices are never rounded: zeros are trimmed from the fraction down to two decimals, so 1234000
@@ -123,5 +200,19 @@
                                       });
 }
 
+// The separators go in from the right end of the whole part, and none directly after the sign.
+TEST(OrderBookNumbers, PriceFollowsTheFixedPointTextAtEveryScale) {
+  for_each_number([](std::int64_t mantissa, std::uint8_t scale) {
+    std::string expected = drop_fraction_zeros(format_fixed_point(mantissa, scale), 2);
+    const std::size_t first_digit = mantissa < 0 ? 1 : 0;
+    std::size_t at = std::min(expected.find('.'), expected.size());
+    while (at > first_digit + 3) {
+      at -= 3;
+      expected.insert(at, ",");
+    }
+    EXPECT_EQ(format_order_book_price(mantissa, scale), expected);
+  });
+}
+
 }  // namespace
 }  // namespace torvelane::terminal_ui
